The waveform tests check triggered pulses and a plain set/reset generator, but leave much of what the board promises about its dumps untested. Please also cover outputs that change because a pulse generator's Control or a map register is written, an inverted generator that is set and reset, and a pulse that is retriggered before it rises, disabled, or given a width of 0. The time unit, the board's scope and the full list of signal names should be checked too, as should errno when a dump fails. A viewer shows wrong waveforms if any of these drift unnoticed.

The board's wave interface promises more than these tests hold it to. Its header says that one time unit is one tick of 1 us, that the signals sit in the scope `board<n>` under fixed names, that a write of Control or of a map register acts at the clock's current tick, and that a failed dump returns -1 with errno set. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the reader itself. `Dump` keeps a start tick, the first levels, the changes, the comment and a `wellFormed` flag. It has no place for the time unit or for the scope. A dump that declared `1 ns` instead of `1 us` would give the same `Dump` as a correct one, yet a viewer would show every pulse a thousand times too short.

So `Dump` gets a `timescale` string and a `scopes` set, and `parse` fills them. For `$timescale` it joins the words up to `$end`, so both `1 us` and `1us` read as `1us`. The format allows either spelling, and the test has no reason to prefer one.

For `$scope` the parser remembers the name, and each `$var` inserts the current scope into the set. `$upscope` clears the name, so a signal declared after it counts as being in no scope. This handles flat scopes only, which is what the header describes, and a full stack of scopes would be more parser than these dumps need. Collecting a set rather than keeping the last name matters: if one signal landed outside the board's scope, the set would hold two entries and the comparison would fail.

I put the checks of the unit and the scope in `written`, beside the existing check of `wellFormed`. Every successful dump that a test reads goes through that helper, so both facts are checked each time, and no single test has to remember them. The expected scope is built from `board`, not written as a literal, because the number comes from the simulator.

The names get a test of their own. A count of signals cannot tell `tb63` from a misspelt name, and the other tests look up only a handful. I build the expected set from the four groups, 32 `pulse`, 16 `fp`, 32 `univ` and 64 `tb`, which makes 144 names, and compare it with the keys of `first`. A missing name and a surplus one then both make the comparison fail.

Next come the changes caused by writes. The new test starts generator 2 low, with `fp3` mapped to it and three other outputs at code 0x3f, which is low. At tick 100 it sets NEG, so `pulse2` and `fp3` rise. At tick 200 it maps `fp4` to generator 2, and `univ5` and `tb63` to 0x3e. At tick 300 `univ5` goes back to low, and `tb63` moves from constant high to generator 2, which is high as well. At tick 400 NEG is cleared.

For `tb63` the expected edges are therefore a rise at 200 and a fall at 400, with nothing at 300. That remapping from one high source to another is the interesting case, because a recorder that logged register writes instead of level changes would show an extra entry there. I compare the whole `changes` map rather than single signals, so an unrelated output that moved would fail the test too.

The set and reset test uses generator 1 with NEG, and `fp7` mapped to it. The output starts at 1. A set at 100 takes it to 0, a second set at 150 changes nothing, a reset at 250 takes it back to 1, a second reset at 300 changes nothing, and a set at 400 takes it to 0 again. The expected edges are 0 at 100, 1 at 250 and 0 at 400. Repeating each action is deliberate, since only real changes belong in the record.

The pulse test uses a delay of 100 and a width of 50. Triggers at 1000 and 1060 must give one pulse, from 1160 to 1210, because the second trigger restarts the pulse before the first has risen. A trigger at 2000 rises at 2100, and clearing ENA at 2120 ends the pulse there instead of at 2150. After ENA is set again, a trigger at 3000 is cancelled at 3050, before its rise at 3100. A last trigger at 4100 with width 0 gives nothing. That leaves four edges in total, and the outputs still at map code 0 must show the same four.

I leave out a retrigger while the output is already high. The pulse header says that a new trigger restarts the pulse, but it does not say whether the output drops during the new delay. Pinning either answer would make the test invent a rule. For the same reason I do not send an event that both sets and resets one generator, since both changes would then fall on one tick.

These tests need to move the clock to a given tick without receiving an event. `receiveAt` already computes that distance, so I move the calculation into `advanceTo` and let `receiveAt` call it. Its behaviour for existing callers is the same: it advances by the difference and then receives the code. As before, the target must lie ahead of the clock, because the subtraction is unsigned, and the comment on `advanceTo` says so.

The failure test today looks only at the return value, so an implementation that returned -1 and left errno alone would pass. The header names EINVAL for a missing path and for an unknown board, and I check both. For a path in a directory that does not exist it promises only that errno is set, without naming a value, so I check that errno is not 0 and go no further. I zero errno before each call, otherwise the EINVAL of an earlier call could satisfy a later check.

I considered testing KELSIM_VCD with a real path as well, but I do not know when the simulator reads that variable. If it does so once at load time, setting it inside a test would have no effect, so that still has to be checked before such a test makes sense. The only new includes are `cerrno` and `set`, both from the standard library.

@@ -2,10 +2,12 @@
 // by a parser of the format: every edge at its exact tick.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,8 @@
   std::map<std::string, int> first;
   std::map<std::string, Edges> changes;
   std::string comment;
+  std::string timescale;        // without spaces
+  std::set<std::string> scopes; // those that hold a signal
   bool wellFormed = false;
 };
 
@@ -40,6 +44,7 @@
   Dump d;
   std::ifstream in(path);
   std::map<std::string, std::string> names; // id -> name
+  std::string scope;                        // the open one; empty outside any
   std::string word;
   bool defined = false, dumpvars = false, started = false;
   uint64_t now = 0;
@@ -50,6 +55,18 @@
       if (type != "wire" || width != "1" || end != "$end" || names.count(id))
         return d;
       names[id] = name;
+      d.scopes.insert(scope);
+    } else if (word == "$timescale") {
+      while (in >> word && word != "$end")
+        d.timescale += word; // "1 us" reads as "1us"
+    } else if (word == "$scope") {
+      std::string type, end;
+      in >> type >> scope >> end;
+      if (end != "$end")
+        return d;
+    } else if (word == "$upscope") {
+      in >> word;
+      scope.clear();
     } else if (word == "$comment") {
       while (in >> word && word != "$end")
         d.comment += word + " ";
@@ -103,16 +120,22 @@
     SimBoard::TearDown();
   }
 
+  // Brings the board clock to tick `at` (ahead of it).
+  void advanceTo(uint64_t at) { kelsim_pulse_advance(board, at - kelsim_pulse_clock(board)); }
+
   // Receives code at the board clock's tick `at` (ahead of it).
   void receiveAt(uint64_t at, int code) {
-    kelsim_pulse_advance(board, at - kelsim_pulse_clock(board));
+    advanceTo(at);
     kelsim_receive(board, code);
   }
 
+  // The dump of the last ticks, its unit and its scope checked.
   Dump written(uint64_t ticks) {
     EXPECT_EQ(kelsim_vcd_write(board, path_.c_str(), ticks), 0);
     Dump d = parse(path_);
     EXPECT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.timescale, "1us"); // one tick of the board clock
+    EXPECT_EQ(d.scopes, std::set<std::string>{"board" + std::to_string(board)});
     return d;
   }
 
@@ -161,6 +184,99 @@
   }
 }
 
+// The dump holds every output of the board under its own name, and no other.
+TEST_F(Waves, EveryOutputByItsName) {
+  const std::pair<const char *, int> groups[] = {{"pulse", 32}, {"fp", 16}, {"univ", 32}, {"tb", 64}};
+  std::set<std::string> expected, names;
+  for (const auto &[group, count] : groups)
+    for (int i = 0; i < count; ++i)
+      expected.insert(group + std::to_string(i));
+  EvrSetPulseProperties(pEr, 1, 0, 1, 1, 0, 1);
+  receiveAt(100, kSet);
+  advanceTo(200);
+  const Dump d = written(0);
+  for (const auto &signal : d.first)
+    names.insert(signal.first);
+  EXPECT_EQ(names, expected);
+}
+
+// A write of a generator's Control or of a map register acts at the clock's
+// tick then; one that leaves an output's level as it was is no change.
+TEST_F(Waves, AWriteShowsAtTheTickOfTheClock) {
+  EvrSetPulseProperties(pEr, 2, 0, 0, 0, 0, 1);
+  EvrSetFPOutMap(pEr, 3, 2);
+  EvrSetFPOutMap(pEr, 4, 0x3f);
+  EvrSetUnivOutMap(pEr, 5, 0x3f);
+  EvrSetTBOutMap(pEr, 63, 0x3f);
+  advanceTo(100);
+  EvrSetPulseProperties(pEr, 2, 1, 0, 0, 0, 1); // NEG: generator 2 goes high
+  advanceTo(200);
+  EvrSetFPOutMap(pEr, 4, 2);
+  EvrSetUnivOutMap(pEr, 5, 0x3e);
+  EvrSetTBOutMap(pEr, 63, 0x3e);
+  advanceTo(300);
+  EvrSetUnivOutMap(pEr, 5, 0x3f);
+  EvrSetTBOutMap(pEr, 63, 2); // from high to a high generator
+  advanceTo(400);
+  EvrSetPulseProperties(pEr, 2, 0, 0, 0, 0, 1);
+  advanceTo(500);
+  const Dump d = written(0);
+  const std::map<std::string, Edges> expected = {
+      {"pulse2", Edges{{100, 1}, {400, 0}}}, {"fp3", Edges{{100, 1}, {400, 0}}},
+      {"fp4", Edges{{200, 1}, {400, 0}}},    {"univ5", Edges{{200, 1}, {300, 0}}},
+      {"tb63", Edges{{200, 1}, {400, 0}}},
+  };
+  EXPECT_EQ(d.changes, expected); // no other output moves
+  for (const auto &signal : expected)
+    EXPECT_EQ(d.first.at(signal.first), 0) << signal.first;
+}
+
+// An inverted generator falls when set and rises when reset, the output
+// mapped to it too; a set of a set generator or a reset of a reset one is no
+// change.
+TEST_F(Waves, AnInvertedGeneratorSetAndReset) {
+  EvrSetPulseProperties(pEr, 1, 1, 1, 1, 0, 1);
+  EvrSetFPOutMap(pEr, 7, 1);
+  receiveAt(100, kSet);
+  receiveAt(150, kSet);
+  receiveAt(250, kReset);
+  receiveAt(300, kReset);
+  receiveAt(400, kSet);
+  advanceTo(500);
+  const Dump d = written(0);
+  const Edges edges = {{100, 0}, {250, 1}, {400, 0}};
+  const std::map<std::string, Edges> expected = {{"pulse1", edges}, {"fp7", edges}};
+  EXPECT_EQ(d.changes, expected);
+  EXPECT_EQ(d.first.at("pulse1"), 1);
+  EXPECT_EQ(d.first.at("fp7"), 1);
+}
+
+// A trigger before the rise starts the delay anew; clearing ENA ends a pulse
+// at that tick, or before it rises; a Width of 0 gives no pulse.
+TEST_F(Waves, APulseRestartedStoppedOrOfNoWidth) {
+  EvrSetPulseParams(pEr, 0, 1, 100, 50);
+  EvrSetPulseProperties(pEr, 0, 0, 0, 0, 1, 1);
+  receiveAt(1000, kTrigger);
+  receiveAt(1060, kTrigger);
+  receiveAt(2000, kTrigger);
+  advanceTo(2120);
+  EvrSetPulseProperties(pEr, 0, 0, 0, 0, 1, 0); // while high
+  advanceTo(2500);
+  EvrSetPulseProperties(pEr, 0, 0, 0, 0, 1, 1);
+  receiveAt(3000, kTrigger);
+  advanceTo(3050);
+  EvrSetPulseProperties(pEr, 0, 0, 0, 0, 1, 0); // before it rises
+  advanceTo(4000);
+  EvrSetPulseParams(pEr, 0, 1, 100, 0);
+  EvrSetPulseProperties(pEr, 0, 0, 0, 0, 1, 1);
+  receiveAt(4100, kTrigger);
+  advanceTo(5000);
+  const Dump d = written(0);
+  const Edges expected = {{1160, 1}, {1210, 0}, {2100, 1}, {2120, 0}};
+  for (const char *s : {"pulse0", "fp0", "univ31", "tb0"}) // map code 0: generator 0
+    EXPECT_EQ(d.changes.at(s), expected) << s;
+}
+
 // The window of the last ticks: what happened before it shows only in the
 // levels at its start.
 TEST_F(Waves, TheWindowOfTheLastTicks) {
@@ -199,9 +315,15 @@
 }
 
 TEST_F(Waves, NoDumpWithoutAFileOrOfNoBoard) {
+  errno = 0;
   EXPECT_EQ(kelsim_vcd_write(board, nullptr, 0), -1); // KELSIM_VCD unset
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(kelsim_vcd_write(7, path_.c_str(), 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(kelsim_vcd_write(board, (dir_ + "/none/board.vcd").c_str(), 0), -1);
+  EXPECT_NE(errno, 0);
 }
 
 } // namespace
